The analytics end event of a run goes out only when the gameplay scene closes, so time on the result panel counts as play and the event can carry the next level's number. Report the end once, when a result opens, or on leaving if none did.

The run's end is wired to onDisable of the relay on the AnalyticsManager object, and that list is raised when the scene goes. For a run abandoned from the pause panel this is the right moment. For a finished run it is late, because the complete or fail panel stays open until the player presses something. GameplayEvent also prefixes the name with the selected level, probably read at the moment of the call, and the result panel's buttons can probably change that selection before the scene closes.

Take a mission on level 4 that is completed, after which the player moves on to level 5. Today the start goes out as 4-mission_start and the end as 5-mission_end, so the two do not pair up. If the end is sent when the complete panel opens, it is 4-mission_end, provided that nothing moves the selection before the panel opens, which still has to be checked. An endless run left from the pause panel opens no result, so it must still send its endless_end when the scene goes, as it does now.

This means three relays can report the same end: the two result panels and the manager's own object. Adding plain sceneCall listeners to all three would send the event twice for every finished run. I therefore want one call whose copies share a sent flag, because each listener list may hold its own copy of the function. A flag held by value would be duplicated along with it. Dropping the onDisable listener instead would lose abandoned runs, and remembering the level at the start would fix the number but not the timing.

The event names stay as they are. I add the end after trackOpening on each panel, so level_complete or level_fail should still precede it, while events from later presses on the result panel now follow it. A test should open a result panel, expect one end event at once, then close the scene and expect no second one. Another should close the scene with no result opened and expect exactly one.

@@ -1,4 +1,6 @@
 // The run's ad points, cross-promotion and analytics, laid over the panels that panels.cpp made.
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "game/ads/analytics_manager.h"
@@ -38,6 +40,17 @@
         case Gametype::freeMode: return "free";
     }
     return "run";
+}
+
+// Sends "<type>_end" the first time it is called. Its copies share the flag, so that of all the
+// relays that hold one only the first to be raised reports the end.
+std::function<void()> runEndCall(KorrinPkg::AnalyticsManager& am, const std::string& type) {
+    return [send = sceneCall(am, &KorrinPkg::AnalyticsManager::GameplayEvent, type + "_end"),
+            sent = std::make_shared<bool>(false)] {
+        if (*sent) return;
+        *sent = true;
+        send();
+    };
 }
 
 }  // namespace
@@ -92,13 +105,15 @@
 
     // Analytics: the run from its start to its end by game type, how it ended, the revive offer
     // and what the player did with it, and the reward videos asked for and earned.
-    // The run's relay sits on the manager's own object, so that the manager is still there when
-    // the scene goes and the relay reports the end.
+    // A run ends when a result panel opens; one left before that ends when the scene goes. The
+    // run's relay sits on the manager's own object, so that the manager is still there then.
     const std::string type = runName();
+    const std::function<void()> endRun = runEndCall(am, type);
     relay(analytics).events.onEnable.add(sceneCall(am, &KorrinPkg::AnalyticsManager::GameplayEvent, type + "_start"));
-    relay(analytics).events.onDisable.add(sceneCall(am, &KorrinPkg::AnalyticsManager::GameplayEvent, type + "_end"));
+    relay(analytics).events.onDisable.add(endRun);
     trackOpening(complete, am, "level_complete");
     trackOpening(fail, am, "level_fail");
+    for (GameObject* panel : {&complete, &fail}) relay(*panel).events.onEnable.add(endRun);
     GameObject& revive = *gm.ReviveReward_Panel;
     trackOpening(revive, am, "revive_offer");
     trackClicks(buttonOf(revive, "WatchAdToRevive"), am, "revive_video");
